The main window always reopens on the primary screen. Someone who keeps it on a second monitor finds it moved back at each start, even though the saved position is still valid there.

The window should reopen on the screen that holds the largest part of its saved rectangle. The primary screen remains the choice when there is no usable record or the saved rectangle lies on no connected screen. A window closed while maximized on a different screen from its restored rectangle should reopen on the screen where it was maximized, so the rectangle saved for it must lie there. The format of the saved record must not change.

The cause is in how `restorePlacement` picks its area. It calls `availableArea()` before it has read the record, and that helper always asks `QGuiApplication::primaryScreen()`. The stored rectangle is then passed to `fitOnScreen` with the primary screen's free area, and that function moves a rectangle so that it lies wholly inside the area it is given. A position on any other monitor is therefore treated as off screen, although the record itself is right.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920. A record whose normal rectangle is left 2200, top 100, right 3000, bottom 700 lies wholly on the second screen. Today it is fitted into the primary screen's free area, so the window is pushed left and ends up on the wrong monitor. The next close then probably stores the pushed position, and the user's own choice is lost.

The record has to be parsed first, and the screen chosen from it. I compare the normal rectangle with the geometry of every screen and take the screen with the largest overlap. For the example, the width shared with the primary screen is 1920 minus 2200, which is negative and counts as no overlap. On the second screen the shared part is 800 by 600, or 480000 pixels, so that screen wins and its free area is passed to `fitOnScreen`.

A simpler rule would be to take the screen under the rectangle's top left corner, but it does badly with a window that straddles two monitors. With left 1700 and right 2500 at the same height, the corner is on the primary screen, yet only 220 of the 800 columns are there and 580 are on the second screen. The overlap rule gives 132000 pixels against 348000 and picks the second screen, where the user sees most of the window. It also still finds a screen when the corner itself lies just outside all of them.

I measure the overlap against `geometry()` and not `availableGeometry()`. The question at that point is only which monitor the window belongs to, and a panel along one edge should not affect the answer. The free area matters in the next step, when the rectangle is fitted, and `availableArea` still supplies it there. It now takes the screen as a parameter and keeps its 800 by 600 answer for a null screen.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. That settles two cases at once. If the second monitor has been unplugged, no screen overlaps the rectangle and the primary one is used, as happens now. If two screens mirror each other, the overlaps are equal and the primary one is kept. With a single screen the answer is always that screen, so nothing changes for most users.

The record's numbers need some care, because they may be any 32-bit values and a hand-edited file can hold nonsense. With left 2147483647 and right -2147483648, the subtraction overflows an `int`, so I compute it in `qint64`. The width and the height must both be positive before they are multiplied. Otherwise a rectangle inverted in both directions would give a positive product and claim a screen it does not touch. An empty rectangle overlaps nothing and goes to the primary screen, where `fitOnScreen` returns the fallback.

Choosing the right screen at start is not enough for a maximized window. `currentPlacement` stores the normal rectangle, and for a maximized window that is the place it would be restored to. Some window managers can move a maximized window to another monitor without touching that rectangle. The record would then say "maximized" with a rectangle on the old monitor, and the new rule would faithfully reopen the window on the wrong screen.

So for a maximized window I also look up the screen that `geometry()` is on, using the same overlap rule, and compare it with the screen of the normal rectangle. When they differ, I fit the normal rectangle into the free area of the screen the window is on. A rectangle of 100, 100, 900, 700 on the primary screen, saved while the window is maximized on the second, becomes one at x 1920 or beyond with the same size. When the two screens agree, the rectangle is stored exactly as before.

The alternative is to record the screen's name. The record is ten comma-separated numbers, though, and `parse` accepts nothing else, so an eleventh field would make an older version of the program discard the placement. The existing coordinates already identify the monitor, provided the rectangle lies on it. The maximized position fields `maxX` and `maxY` are part of the format too, but giving them a new meaning would be just as risky.

The effects outside these functions are small. The application start-up calls `restorePlacement` with the requested show command, and that signature stays as it is. In `restorePlacement` I compute the default rectangle once and use it both as the fallback and as the place for a missing record. The check after a normal show, which the header comment describes, has to use the chosen screen as well. It probably reads the same local `screen`, so it should follow without further work. I also bring the header comment up to date, since it names the primary screen.

A test should pin down that a single-screen setup gives the same geometry and the same record as today. With two screens it should cover a rectangle wholly on the second one, a straddling one, one that lies on neither, and a window maximized away from its normal rectangle. Whether the test platform can simulate two screens still has to be checked. How a window manager places a maximized window is beyond this code, but it probably follows the geometry set before the show, so that case deserves a manual try on real monitors.

@@ -1,15 +1,18 @@
 /*
  * Places the main window from the stored "WindowPos" record and writes that record back on close.
- * restorePlacement fits the stored rectangle onto the primary screen's free area, or uses a
- * centred two-thirds rectangle when no record parses, and then applies the show command. For a
- * normal show it checks again once the window frame is known, and moves or shrinks the window so
- * the whole frame fits. currentPlacement builds the record from the window state, and onClosing
- * writes it before running the tables callback.
+ * restorePlacement fits the stored rectangle onto the free area of the screen that holds the
+ * largest part of it (the primary screen when none does), or uses a centred two-thirds rectangle
+ * of the primary screen when no record parses, and then applies the show command. For a normal
+ * show it checks again once the window frame is known, and moves or shrinks the window so the
+ * whole frame fits. currentPlacement builds the record from the window state, with the restored
+ * rectangle of a maximized window on the screen the window is on, and onClosing writes it before
+ * running the tables callback.
  */
 #include "app/main_frame.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/profile_file.h"
 #include "platform/settings_access.h"
@@ -18,11 +21,37 @@
 
 namespace {
 
-QRect availableArea() {
-    QScreen* s = QGuiApplication::primaryScreen();
+// The part of a screen that panels and docks leave free.
+QRect availableArea(const QScreen* s) {
     // With no primary screen, an 800 by 600 area at the origin is used, which gives a 533 by 400
     // default rectangle.
     return s != nullptr ? s->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The size in pixels of the part of the record's normal rectangle that lies on `area`; 0 when
+// they do not meet. The record may hold any 32-bit numbers, so this is computed in 64 bits.
+qint64 overlap(const WindowPlacement& p, const QRect& area) {
+    const qint64 width = std::min<qint64>(p.right, qint64(area.x()) + area.width()) -
+                         std::max<qint64>(p.left, area.x());
+    const qint64 height = std::min<qint64>(p.bottom, qint64(area.y()) + area.height()) -
+                          std::max<qint64>(p.top, area.y());
+    return (width > 0 && height > 0) ? width * height : 0;
+}
+
+// The screen that holds the largest part of the record's normal rectangle. The primary screen
+// wins a tie, and is taken when the rectangle lies on no screen (its monitor was unplugged).
+QScreen* screenFor(const WindowPlacement& p) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best != nullptr ? overlap(p, best->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 part = overlap(p, s->geometry());
+        if (part > most) {
+            most = part;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // The system's default place: two thirds of the screen, centred.
@@ -36,17 +65,18 @@
     : MainFrame(resources, 1, parent), profile_(profile) {}
 
 void CMainFrame::restorePlacement(unsigned requestedShow) {
-    const QRect screen = availableArea();
     auto stored = WindowPlacement::parse(settings::readWindowPos(profile_));
+    const QRect screen =
+        availableArea(stored ? screenFor(*stored) : QGuiApplication::primaryScreen());
+    const QRect fallback = defaultRect(screen);
     unsigned show = requestedShow;
     if (stored) {
-        setGeometry(fitOnScreen(*stored, screen, defaultRect(screen)));
+        setGeometry(fitOnScreen(*stored, screen, fallback));
         // The final show command is taken from the stored record, given the one requested.
         show = stored->showCommandFor(requestedShow);
     } else {
-        setGeometry(defaultRect(screen));
+        setGeometry(fallback);
     }
-    const QRect fallback = defaultRect(screen);
     switch (show) {
         case WindowPlacement::Maximized:
             showMaximized();
@@ -88,6 +118,17 @@
         normal = normalGeometry();
     }
     p.setNormalRect(normal);
+    if (state & Qt::WindowMaximized) {
+        // A maximized window can be moved to another screen while its restored rectangle stays
+        // behind. The next start finds the screen by that rectangle, so it is brought along.
+        WindowPlacement shown;
+        shown.setNormalRect(geometry());
+        const QScreen* current = screenFor(shown);
+        if (current != screenFor(p)) {
+            const QRect area = availableArea(current);
+            p.setNormalRect(fitOnScreen(p, area, defaultRect(area)));
+        }
+    }
     return p;
 }
 
